The Sorting tab tests mostly follow ORDER BY in the rendered SQL and say little about the two lists the user works with. A field that vanished from both lists, or stood in both, could go unnoticed, and after a table rename a stale name of an unsorted field would pass. Moving an entry down, adding all fields at once and a drop that is accepted have no test. Please cover these actions, and check in the sorting tests over tables a and b that every field is in exactly one list. The program itself must not change.

The Sorting tab is a pair of lists, `lbAvailable` and `lvSorted`, and a field is meant to move from one to the other. The present checks around the edits compare mainly `Sql()`, which shows only the ORDER BY side. Once an entry leaves ORDER BY, the statement says nothing about where it went. So the available list is the weakly guarded half, and that is where I want firmer checks.

The first gap is next to the count check. `QCOMPARE(p->lbAvailable->count(), 3)` carries the names a.name, b.id and b.a_id only in a comment. If the list held a.name, b.id and b.id again, the count would still be 3 and the check would pass. Comparing the names of both lists together with the five expected names would fail there, because b.id would occur twice and b.a_id would be missing.

The rename case has a clearer hole. Its comment promises that no a.* entry stays behind, but the only check on the available list looks for "a.id". That field is sorted on, and `lvSorted` already shows it as "x.id". The unsorted field of the renamed table is name, and nothing looks at it in the available list. If that list still held "a.name" after the rename, `findItems("a.id", Qt::MatchExactly)` would come back empty and the test would pass.

With the new check the same faulty state fails. The expected names after the rename are b.a_id, b.id, b.label, x.id and x.name in alphabetical order. A stale entry would give a.name, b.a_id, b.id, b.label and x.id instead, and `QCOMPARE` on two string lists reports the first index that differs. I keep the old "a.id" check beside it, since no check should be lost.

The invariant I want is that each field stands in exactly one list, so I put it in one helper. `BothLists` joins the available names with column 0 of the sorted entries and sorts the result. A missing field makes the result shorter and a doubled one makes it longer. `AllFields` gives the five names of tables a and b, so the cases that use them need not spell the names out again.

I sort the names on purpose. The order of the available list depends on the order in which the designer walks its tables, and the work area keeps its front-most window first. I do not want a test to rest on that order when its subject is which list holds a field. For the sorted list the order does matter, so `Sorted` keeps it and returns entries such as "a.id Descending".

`Sorted` could be built on `SortedFields()`, which the panel also offers. I read the tree items instead, because columns 0 and 1 are what the user sees, and the present checks already fix their texts as the field name and "Ascending" or "Descending". The SQL comparison then covers the model side. When the two disagree, it is plain which half is wrong.

Moving down is the mirror of moving up, so its case starts on the first entry of ORDER BY a.id DESC, b.label. There `buUp` must be disabled and `buDown` enabled. One press should give "b.label Ascending", "a.id Descending" in the list and ORDER BY `b`.`label`, `a`.`id` DESC in the SQL. The directions have to travel with their fields, which is why the example mixes them.

The same case goes on with the moved entry. I expect it to stay current, as the present test already relies on when it presses `buUp` and then `buRemove`. That leaves only up enabled at the end of the list. Pressing `buOrder` then clears the DESC, and pressing `buUp` restores the first order with both entries ascending. For the descending entry I only require that the button text is not "Z..A", because I have no confirmed wording for the other caption.

For adding everything at once I start from two sorted and three available fields. After `buAddAll` the available list must be empty, and the first two entries must keep their places and directions. Each field that was available must appear as ascending. I do not fix the order among those three, because neither the panel's declaration nor a present check promises one.

A rebuild is useful in that case. `RefreshFromModel` is documented to rebuild both lists from the field list and the model's ORDER BY list, so an entry that existed only in the widgets would disappear. I compare the sorted list before and after the rebuild. After `buRemoveAll` I do the same with an empty sorted list, which also shows that the fields return to the available side. I avoid comparing the raw order of the available list there, because a removed entry is appended at the end and a rebuild may well order it differently.

For drops, the present test pins one refusal: a drag from the available list back onto itself. A `DropFrom` that always returned false would satisfy it. The new case drops b.id onto the sorted list, expects true and finds "b.id Ascending" as the third entry. It then refuses a drag inside the sorted list with the SQL unchanged, and finally drops a.id back. I call `DropFrom` directly with the viewport as target, as the present check does. The drop takes no position, so it probably moves the current item, and the case sets that item first.

The case that sorts on an output name needs a smaller addition. `contains` with ORDER BY `n` DESC, `a`.`id` also matches a statement that goes on with DESC after `a`.`id`, although the comment says the field is added as ascending. Comparing `Sorted` with "n Descending" and "a.id Ascending" closes that. I also check that a.id has left the available list. I do not use `AllFields` here, because this query has only table a and a computed column.

Nothing outside the test class is affected, and the helpers use only Qt classes and panel members that the tests already reach. What remains to confirm by running the tests is the inferred behaviour: that the moved entry stays current after `buDown`, and that an accepted drop acts on the current item. Both follow the pattern of the existing buttons. If either proved false, that would be a finding about the panel and not a reason to loosen the check.

@@ -205,6 +205,8 @@
     QCOMPARE(p->lvSorted->topLevelItem(1)->text(1), QString("Ascending"));
     // Five fields from a and b, minus the sorted a.id and b.label, leave 3.
     QCOMPARE(p->lbAvailable->count(), 3); // a.name, b.id, b.a_id
+    // Together the two lists hold every field once.
+    QCOMPARE(BothLists(), AllFields());
     // With no current item, every move and edit button starts disabled.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              p->buAdd, p->buRemove, p->buOrder, p->buUp, p->buDown})
@@ -225,6 +227,8 @@
     QCOMPARE(Sql(), QString("SELECT `a`.`name` FROM `a`, `b` ORDER BY `a`.`id` DESC"));
     // A removed entry goes back to the end of the available list.
     QCOMPARE(p->lbAvailable->item(p->lbAvailable->count() - 1)->text(), QString("b.label"));
+    QCOMPARE(Sorted(), QStringList({"a.id Descending"}));
+    QCOMPARE(BothLists(), AllFields());
     // A double click on an available field adds it.
     QListWidgetItem* name = p->lbAvailable->findItems("a.name", Qt::MatchExactly).value(0);
     const QRect r = p->lbAvailable->visualItemRect(name);
@@ -232,10 +236,86 @@
     QTest::mouseClick(p->lbAvailable->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(p->lbAvailable->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(Sql(), QString("SELECT `a`.`name` FROM `a`, `b` ORDER BY `a`.`id` DESC, `a`.`name`"));
+    // The added field has left the available list.
+    QVERIFY(!Available().contains("a.name"));
+    QCOMPARE(BothLists(), AllFields());
     // Drops are taken only from the other list.
     QVERIFY(!p->DropFrom(p->lbAvailable, p->lbAvailable->viewport()));
     QTest::mouseClick(p->buRemoveAll, Qt::LeftButton);
     QCOMPARE(Sql(), QString("SELECT `a`.`name` FROM `a`, `b`"));
+    QVERIFY(Sorted().isEmpty());
+    QCOMPARE(BothLists(), AllFields());
+  }
+
+  // Moving down mirrors moving up: the entry takes its direction along and stays current, so the
+  // buttons can go on working on it.
+  void movingASortEntryDownAndBack() {
+    m_designer->SetSQL("SELECT a.name FROM a, b ORDER BY a.id DESC, b.label");
+    ShowTab(3);
+    TVnOrderPanel* p = m_designer->OrderPanel();
+    p->lvSorted->setCurrentItem(p->lvSorted->topLevelItem(0));
+    QVERIFY(!p->buUp->isEnabled());
+    QVERIFY(p->buDown->isEnabled());
+    // The entry is Descending already, so the button does not offer that direction.
+    QVERIFY(p->buOrder->text() != QString("Z..A"));
+    QTest::mouseClick(p->buDown, Qt::LeftButton);
+    QCOMPARE(Sorted(), QStringList({"b.label Ascending", "a.id Descending"}));
+    QCOMPARE(Sql(),
+             QString("SELECT `a`.`name` FROM `a`, `b` ORDER BY `b`.`label`, `a`.`id` DESC"));
+    // At the end of the list only the way up is left.
+    QVERIFY(p->buUp->isEnabled());
+    QVERIFY(!p->buDown->isEnabled());
+    QTest::mouseClick(p->buOrder, Qt::LeftButton);
+    QCOMPARE(Sql(), QString("SELECT `a`.`name` FROM `a`, `b` ORDER BY `b`.`label`, `a`.`id`"));
+    QTest::mouseClick(p->buUp, Qt::LeftButton);
+    QCOMPARE(Sorted(), QStringList({"a.id Ascending", "b.label Ascending"}));
+    QCOMPARE(BothLists(), AllFields());
+  }
+
+  // Adding all fields empties the available list and leaves the entries already sorted on as they
+  // are; removing all brings every field back. Both survive a rebuild from the model.
+  void addingAndRemovingAllSortFields() {
+    m_designer->SetSQL("SELECT a.name FROM a, b ORDER BY a.id DESC, b.label");
+    ShowTab(3);
+    TVnOrderPanel* p = m_designer->OrderPanel();
+    const QStringList unsorted = Available();
+    QTest::mouseClick(p->buAddAll, Qt::LeftButton);
+    QVERIFY(Available().isEmpty());
+    const QStringList shown = Sorted();
+    QCOMPARE(shown.mid(0, 2), QStringList({"a.id Descending", "b.label Ascending"}));
+    for (const QString& field : unsorted)
+      QVERIFY(shown.contains(field + " Ascending"));
+    QCOMPARE(BothLists(), AllFields());
+    QVERIFY(Sql().startsWith(
+        "SELECT `a`.`name` FROM `a`, `b` ORDER BY `a`.`id` DESC, `b`.`label`, "));
+    p->RefreshFromModel();
+    QCOMPARE(Sorted(), shown);
+    QVERIFY(Available().isEmpty());
+    QTest::mouseClick(p->buRemoveAll, Qt::LeftButton);
+    p->RefreshFromModel();
+    QVERIFY(Sorted().isEmpty());
+    QCOMPARE(BothLists(), AllFields());
+  }
+
+  // A drop from the other list moves that list's current field; one from the same list is refused
+  // and changes nothing.
+  void dropsMoveFieldsBetweenTheSortLists() {
+    m_designer->SetSQL("SELECT a.name FROM a, b ORDER BY a.id DESC, b.label");
+    ShowTab(3);
+    TVnOrderPanel* p = m_designer->OrderPanel();
+    p->lbAvailable->setCurrentItem(p->lbAvailable->findItems("b.id", Qt::MatchExactly).value(0));
+    QVERIFY(p->DropFrom(p->lbAvailable, p->lvSorted->viewport()));
+    QCOMPARE(Sorted(), QStringList({"a.id Descending", "b.label Ascending", "b.id Ascending"}));
+    QCOMPARE(BothLists(), AllFields());
+    const QString sql = Sql();
+    QCOMPARE(sql, QString("SELECT `a`.`name` FROM `a`, `b` "
+                          "ORDER BY `a`.`id` DESC, `b`.`label`, `b`.`id`"));
+    p->lvSorted->setCurrentItem(p->lvSorted->topLevelItem(0));
+    QVERIFY(!p->DropFrom(p->lvSorted, p->lvSorted->viewport()));
+    QCOMPARE(Sql(), sql);
+    QVERIFY(p->DropFrom(p->lvSorted, p->lbAvailable->viewport()));
+    QCOMPARE(Sorted(), QStringList({"b.label Ascending", "b.id Ascending"}));
+    QCOMPARE(BothLists(), AllFields());
   }
 
   // Renaming table a to x makes FROM read `a` `x`. Sort entries and the available list must switch
@@ -249,6 +329,8 @@
     TVnOrderPanel* p = m_designer->OrderPanel();
     QCOMPARE(p->lvSorted->topLevelItem(0)->text(0), QString("x.id"));
     QVERIFY(p->lbAvailable->findItems("a.id", Qt::MatchExactly).isEmpty());
+    // The unsorted field of the renamed table switches too: a.name is now x.name.
+    QCOMPARE(BothLists(), QStringList({"b.a_id", "b.id", "b.label", "x.id", "x.name"}));
   }
 
   void orderByAnOutputNameSurvivesEdits() {
@@ -262,6 +344,8 @@
     p->AddField();
     // Row 0 of the available list is a.id; it is added as Ascending, so it carries no DESC.
     QVERIFY(Sql().contains("ORDER BY `n` DESC, `a`.`id`"));
+    QCOMPARE(Sorted(), QStringList({"n Descending", "a.id Ascending"}));
+    QVERIFY(!Available().contains("a.id"));
     // The output names of computed items are offered too.
     m_designer->SetSQL("SELECT a.name, COUNT(a.id) AS films FROM a GROUP BY a.name");
     ShowTab(3);
@@ -274,6 +358,35 @@
   // simplified collapses line breaks and runs of spaces, so comparisons ignore how GetSQL lays out
   // the text.
   QString Sql() const { return m_designer->GetSQL().simplified(); }
+  // The sorted list as the user reads it, in order: "a.id Descending".
+  QStringList Sorted() const {
+    const QTreeWidget* list = m_designer->OrderPanel()->lvSorted;
+    QStringList entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      entries << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
+    return entries;
+  }
+  // The names in the available list, in order.
+  QStringList Available() const {
+    const QListWidget* list = m_designer->OrderPanel()->lbAvailable;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+      names << list->item(i)->text();
+    return names;
+  }
+  // The names of both lists in alphabetical order; a field that is lost or doubled shows here.
+  QStringList BothLists() const {
+    const QTreeWidget* list = m_designer->OrderPanel()->lvSorted;
+    QStringList names = Available();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+  }
+  // What BothLists gives while tables a and b are in the diagram under their own names.
+  static QStringList AllFields() {
+    return QStringList({"a.id", "a.name", "b.a_id", "b.id", "b.label"});
+  }
   void ShowTab(int index) {
     m_designer->PageControl()->setCurrentIndex(index);
     // Lets queued events run so the page is switched before the test touches its widgets.
